The layout of an EEPROM word record is spelled out twice in the camera file code: the writer uses byte positions, while the block image reader uses digit positions counted by hand. The block reader also mixes decoding a line, wording its errors and filling the image in one loop, and writing a whole file builds a separate byte array for every line. Please restructure this so that both sides share one description of the record fields and the whole file is written straight into its buffer. The bytes written, the images read, the error texts and the line numbers must stay as they are.

The writer and the block reader describe the same record in two different units. FormatWordRecord fills r.bytes[0] to r.bytes[5], so it thinks in byte indexes: the address is at 2 and 3 and the word at 4 and 5. ParseBlockImage calls PairValue with 0, 4, 6, 8 and 10, which are digit positions on the text line. The two sets of numbers agree only because somebody multiplied by two correctly, and nothing in the code says that they are related.

That matters because these two functions are the two ends of one format. If one side is adjusted and the other is not, the result still compiles and still yields a plausible image, only with the wrong words in it. I want one set of named positions that both sides use, so that the relation between byte index and digit position is written down once.

The second awkwardness is the loop in ParseBlockImage. For each line it decodes the kind, decides whether to skip, decodes four byte values, joins them, checks the address against WORDS, composes an error text and stores two bytes with swapped order. All of that sits between the code that walks the lines and the code that decides whether the file is usable at all. The rules for one line are hard to read apart from the rules for the file.

The third point is smaller. FormatCameraFile reserves FILE_SIZE for its result, but then calls FormatWordRecord for each address, and each call returns its own QByteArray that is copied into `out` and thrown away. The reservation is right, yet the function still creates a temporary array per line. Once there is a helper that appends a record to an existing buffer, this goes away without any extra machinery.

I start with KIND_AT, CODE_AT, ADDRESS_AT and DATA_AT, with the values 0, 1, 2 and 4. They are byte indexes, because Record::bytes is the form in which the writer holds a record, and a digit position follows from an index by doubling. PairValue becomes ByteAt, which takes a byte index and does that doubling itself. A static_assert that RECORD_DIGITS is twice RECORD_BYTES records the assumption behind it. WordAt joins two neighbouring bytes, high byte first, and PutWord is its counterpart for writing.

The alternative would be to let the block reader call ParseLine and take address() and word() from the resulting Record. That would remove the digit positions too, but it would change what the reader accepts. Today a word line is good as soon as its digits up to the data field are valid, and whatever follows the data field is ignored. ParseLine demands all 30 digits and a proper line ending, so a file that loads today could be refused. I therefore keep the lenient field access and only give it names.

For the same reason I do not start checking the code byte. The present reader never looks at digits 2 and 3, and the comment above ParseBlockImage says so. The new ParseBlockLine carries that remark with it, since it is now the place where someone would be tempted to add the check. CODE_AT is used by the writer alone.

ParseBlockLine returns a BlockLine with a status, an address and a word, and BlockErrorText turns a refused line into its message. The order of the decisions is the one the loop has now: a missing kind is an error first, any kind other than KIND_WORD is skipped, then the fields must be readable, and only then is the address compared with WORDS. Keeping the order matters because a line can be wrong in two ways, and the text that a caller receives depends on which check comes first.

Take a line that gives the word 0x1234 at address 5, which begins with 210C00051234. The present code reads the pairs at digits 4, 6, 8 and 10 as 0x00, 0x05, 0x12 and 0x34, then sets image[10] to 0x34 and image[11] to 0x12. With the new lines, WordAt at index 2 reads the same digits and gives 5, WordAt at index 4 gives 0x1234, and StoreWord puts 0x34 at image[10] and 0x12 at image[11]. The swap to low byte first now happens in one function that is named for it.

Now take a third line that begins with 210C04000001. Its address is 0x400, which equals WORDS, so the present code refuses it with "line 3: address 400 is beyond the EEPROM" and sets `errorLine` to 3. In the new code the status is BeyondEeprom, BlockErrorText builds the same text from the address and the line number, and the image is not touched by that line. An address of 0x3FF is still accepted, because the comparison is still strictly below WORDS.

Short lines need care, because the bound in PairValue is what keeps the reader inside the text. It refuses a pair whose second digit would lie at or beyond the end. ByteAt keeps exactly that condition after it has computed the digit position. A line holding only a CR has one character, so the kind pair does not exist and the result is still "no record kind". A word line whose data field is cut to three digits still fails with the message about 8 hexadecimal digits.

The case of a file without any word record currently has its own copy of the error handling, because `fail` always prefixes a line number. I let `fail` take the finished text instead, so this case calls it with line 0 and the plain sentence. Both output pointers remain optional, which the program depends on: the copy page calls ParseBlockImage with the data alone, while the fuzz target passes both pointers. On success neither of them is written, as now.

On the writing side, WordRecord casts the address to 16 bits before PutWord splits it. The present code drops everything above the low 16 bits by casting each shifted part to a byte, so an address such as 0x10005 gives the bytes 0x00 and 0x05 either way. FormatWordRecord and FormatEndRecord stay as functions that return one line, because the tests call them directly, and FormatCameraFile uses the same record builders through AppendRecord. The bytes of a whole file therefore come from the same code as those of a single line.

Tests should pin the equivalence from the outside. FormatCameraFile should equal the concatenation of FormatWordRecord for each address and FormatEndRecord, and an image parsed from that output should return every written word through ImageWord. For the reader, one case per refusal is enough, comparing both the text and `errorLine`, together with a word line that has a different code byte or junk after the data field and must still be accepted. Those last two cases protect the leniency that a later tidy-up might remove by accident.

@@ -4,7 +4,8 @@
  * FILE_WORDS - 1 and then an end record. Reading takes one of two paths, both splitting lines with
  * NextLine. ParseReplay checks every line strictly with ParseLine and keeps each record together
  * with the byte offset where its line ends. ParseBlockImage takes only the address and data fields
- * of word records into an EEPROM byte image.
+ * of word records into an EEPROM byte image. The writer and ParseBlockImage find the fields of a
+ * record by the same byte indexes, KIND_AT to DATA_AT.
  */
 #include "camerafile.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// Where the fields of a record stand, as 0-based indexes into Record::bytes. On a line, the byte
+// at index i is the two digits at 2 * i and 2 * i + 1.
+constexpr int KIND_AT = 0;
+constexpr int CODE_AT = 1;
+constexpr int ADDRESS_AT = 2; // two bytes, high byte first
+constexpr int DATA_AT = 4;    // two bytes, high byte first
+
+static_assert(RECORD_DIGITS == 2 * RECORD_BYTES);
 
 // Digits of either case are accepted. Any other character gives -1.
 int DigitValue(char c)
@@ -33,14 +43,119 @@
     out.append(DIGITS[value & 0x0F]);
 }
 
-// The byte of the two digits at `at` (0-based), or -1.
-int PairValue(QByteArrayView text, qsizetype at)
-{
+// Appends the whole line of a record: its digits, then CR LF.
+void AppendRecord(QByteArray &out, const Record &record)
+{
+    for (std::uint8_t b : record.bytes)
+        AppendByte(out, b);
+    out.append("\r\n");
+}
+
+// Puts `value` into the two bytes from `index` on, high byte first.
+void PutWord(Record &record, int index, std::uint16_t value)
+{
+    record.bytes[std::size_t(index)] = std::uint8_t(value >> 8);
+    record.bytes[std::size_t(index + 1)] = std::uint8_t(value & 0xFF);
+}
+
+// An address above 0xFFFF loses its upper bits.
+Record WordRecord(int address, std::uint16_t word)
+{
+    Record record;
+    record.bytes[KIND_AT] = KIND_WORD;
+    record.bytes[CODE_AT] = CODE_EEPROM;
+    PutWord(record, ADDRESS_AT, std::uint16_t(address));
+    PutWord(record, DATA_AT, word);
+    return record;
+}
+
+Record EndRecord()
+{
+    Record record;
+    record.bytes[KIND_AT] = KIND_END;
+    return record;
+}
+
+// The byte at `index` of the record on the line `text`, or -1.
+int ByteAt(QByteArrayView text, int index)
+{
+    const qsizetype at = 2 * index;
     // Both digits must exist: a pair that starts at the last character, or beyond it, gives -1.
     if (at + 1 >= text.size())
         return -1;
     const int high = DigitValue(text[at]), low = DigitValue(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// The 16-bit value of the two bytes from `index` on, high byte first, or -1.
+int WordAt(QByteArrayView text, int index)
+{
+    const int high = ByteAt(text, index), low = ByteAt(text, index + 1);
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+}
+
+enum class BlockStatus {
+    Word,         // an EEPROM word for the image
+    Skipped,      // a record of another kind
+    NoKind,       // no two digits at the start
+    BadFields,    // a word record without all digits of its address and data
+    BeyondEeprom, // a word record with an address of WORDS or more
+};
+
+// What one line gives to the block image.
+struct BlockLine {
+    BlockStatus status = BlockStatus::Skipped;
+    int address = 0;
+    std::uint16_t word = 0;
+};
+
+// Looks only at the kind and, in a word record, at the address and the data. The code byte and
+// whatever follows the data are never checked.
+BlockLine ParseBlockLine(QByteArrayView text)
+{
+    BlockLine parsed;
+    const int kind = ByteAt(text, KIND_AT);
+    if (kind != KIND_WORD) {
+        parsed.status = kind < 0 ? BlockStatus::NoKind : BlockStatus::Skipped;
+        return parsed;
+    }
+    const int address = WordAt(text, ADDRESS_AT), word = WordAt(text, DATA_AT);
+    if (address < 0 || word < 0) {
+        parsed.status = BlockStatus::BadFields;
+        return parsed;
+    }
+    parsed.status = address < WORDS ? BlockStatus::Word : BlockStatus::BeyondEeprom;
+    parsed.address = address;
+    parsed.word = std::uint16_t(word);
+    return parsed;
+}
+
+QString BlockErrorText(int lineNumber, const BlockLine &parsed)
+{
+    QString why;
+    switch (parsed.status) {
+    case BlockStatus::Word:
+    case BlockStatus::Skipped:
+        return QString();
+    case BlockStatus::NoKind:
+        why = QStringLiteral("no record kind");
+        break;
+    case BlockStatus::BadFields:
+        why = QStringLiteral("address or data is not 8 hexadecimal digits");
+        break;
+    case BlockStatus::BeyondEeprom:
+        why = QStringLiteral("address %1 is beyond the EEPROM")
+                  .arg(QString::number(parsed.address, 16).toUpper());
+        break;
+    }
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+}
+
+// Low byte first: 0x1234 at address 5 sets image[10] = 0x34 and image[11] = 0x12.
+void StoreWord(Image &image, int address, std::uint16_t word)
+{
+    image[std::size_t(2 * address)] = std::uint8_t(word & 0xFF);
+    image[std::size_t(2 * address + 1)] = std::uint8_t(word >> 8);
 }
 
 } // namespace
@@ -64,31 +179,18 @@
 {
     QByteArray out;
     out.reserve(LINE_SIZE);
-    for (std::uint8_t b : record.bytes)
-        AppendByte(out, b);
-    out.append("\r\n");
+    AppendRecord(out, record);
     return out;
 }
 
-// Splits the address and the word into high and low bytes, high first. An address above 0xFFFF
-// loses its upper bits.
 QByteArray FormatWordRecord(int address, std::uint16_t word)
 {
-    Record r;
-    r.bytes[0] = KIND_WORD;
-    r.bytes[1] = CODE_EEPROM;
-    r.bytes[2] = std::uint8_t(address >> 8);
-    r.bytes[3] = std::uint8_t(address & 0xFF);
-    r.bytes[4] = std::uint8_t(word >> 8);
-    r.bytes[5] = std::uint8_t(word & 0xFF);
-    return FormatRecord(r);
+    return FormatRecord(WordRecord(address, word));
 }
 
 QByteArray FormatEndRecord()
 {
-    Record r;
-    r.bytes[0] = KIND_END;
-    return FormatRecord(r);
+    return FormatRecord(EndRecord());
 }
 
 QByteArray FormatCameraFile(const Words &words)
@@ -96,8 +198,8 @@
     QByteArray out;
     out.reserve(FILE_SIZE);
     for (int a = 0; a < FILE_WORDS; ++a)
-        out.append(FormatWordRecord(a, words[std::size_t(a)]));
-    out.append(FormatEndRecord());
+        AppendRecord(out, WordRecord(a, words[std::size_t(a)]));
+    AppendRecord(out, EndRecord());
     return out;
 }
 
@@ -195,10 +297,8 @@
 }
 
 // Reading stops at END_OF_FILE_MARK at the start of a line, and at a last line without an LF.
-// Lines of any other kind are skipped, but they still need a valid kind pair. Digits 2..3 are
-// never checked, while the address comes from digits 4..7 and the data from 8..11. Each word is
-// stored low byte first: 0x1234 at address 5 sets image[10] = 0x34 and image[11] = 0x12. `error`
-// and `errorLine` may be null.
+// ParseBlockLine decides what each line before that gives: a word, nothing, or an error that makes
+// the whole file unusable. `error` and `errorLine` may be null, and are set only on failure.
 std::optional<Image> ParseBlockImage(QByteArrayView data, QString *error, int *errorLine)
 {
     Image image;
@@ -206,7 +306,7 @@
     image.fill(0xFF);
     auto fail = [&](int line, const QString &why) -> std::optional<Image> {
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(why);
+            *error = why;
         if (errorLine)
             *errorLine = line;
         return std::nullopt;
@@ -221,32 +321,17 @@
         NextLine(data, pos, text, terminated);
         if (!terminated)
             break; // a last line without LF is not taken
-        const int kind = PairValue(text, 0);
-        if (kind < 0)
-            return fail(line, QStringLiteral("no record kind"));
-        if (kind != KIND_WORD)
+        const BlockLine parsed = ParseBlockLine(text);
+        if (parsed.status == BlockStatus::Skipped)
             continue;
-        const int addressHigh = PairValue(text, 4), addressLow = PairValue(text, 6);
-        const int dataHigh = PairValue(text, 8), dataLow = PairValue(text, 10);
-        if (addressHigh < 0 || addressLow < 0 || dataHigh < 0 || dataLow < 0)
-            return fail(line, QStringLiteral("address or data is not 8 hexadecimal digits"));
-        const int address = addressHigh << 8 | addressLow;
-        // Addresses from WORDS upward are refused before anything is written into the image.
-        if (address >= WORDS)
-            return fail(line, QStringLiteral("address %1 is beyond the EEPROM")
-                                  .arg(QString::number(address, 16).toUpper()));
-        image[std::size_t(2 * address)] = std::uint8_t(dataLow);
-        image[std::size_t(2 * address + 1)] = std::uint8_t(dataHigh);
+        if (parsed.status != BlockStatus::Word)
+            return fail(line, BlockErrorText(line, parsed));
+        StoreWord(image, parsed.address, parsed.word);
         anyWord = true;
     }
     // A file with no word record fails with errorLine 0, since no single line is at fault.
-    if (!anyWord) {
-        if (error)
-            *error = QStringLiteral("the file gives no EEPROM word");
-        if (errorLine)
-            *errorLine = 0;
-        return std::nullopt;
-    }
+    if (!anyWord)
+        return fail(0, QStringLiteral("the file gives no EEPROM word"));
     return image;
 }
 
